Two commands that step through messages by number can end up on the wrong one. `@` splits the wrong message when the list is not typed in ascending order: with `5,2`, splitting message 2 shifts message 5 before its turn comes. The `,` command, which shows the headers around the current message, loses the user's place if the listing is aborted partway, so a following next or delete acts on a message nobody chose.

`@` should split exactly the messages named, whatever the order typed, and finish in the lowest-numbered one. `,` should leave the current message unchanged even when aborted.

Both problems come from commands that drive `S.hdr.current` themselves. The functions they call work on the current message, so each command has to assign the number first. That makes it responsible for two things: assigning the right number, and leaving the right number behind. The `@` case can get the first wrong, and the `,` case can get the second wrong.

In the `@` case, the loop walks `sel` from `rbegin()` to `rend()`, and its comment says this is done so that numbers hold, because splitting inserts records. That reasoning needs `sel` to be ascending. The list parser, however, is documented to return numbers in the order typed, each at most once, and `seq_read` probably passes that order on. Walking backwards therefore means last typed first, which is highest first only when the user happened to type an ascending list.

Take `5,2` and suppose that splitting message 2 adds three records. The present loop starts from the end of the list, so it sets current to 2 and splits that message. The old message 5 is now number 8, but the next round still sets current to 5, which is probably one of the parts just inserted. The message the user asked for is never split. With `2,5` the same loop takes 5 first and then 2, and both are correct, which is why the fault is easy to miss.

The cure is to order the numbers by value rather than rely on how they were typed. I sort `sel` with `std::greater<int>()` and walk it forwards, so `5,2` and `2,5` both give 5 and then 2. Every insertion then happens at or above the numbers still waiting, and none of them moves. An ascending list is processed in the same order as today. A list in another order now finishes in its lowest-numbered message, since `mbox_undigest` leaves current on the last part it inserted, and that is a small visible difference.

I do not want to sort inside `seq_read`. The order typed probably means something to the other commands that take a list, such as typing or listing messages, and only the splitting changes the numbering under its own feet. Handing `mbox_undigest` to `seq_apply` is no answer either, because that function takes the list it is given and the session also has an `inverse` setting for direction. The requirement belongs to this command, so the sort belongs there too. It also has enough logic of its own to become a `cmd_undigest` function beside `cmd_bang`, leaving the switch case as a plain call.

The `,` case saves `S.hdr.current` in `keep`, moves current through the range from `from` to `to`, and assigns `keep` back after the loop. That last assignment runs only if the loop finishes. `Abort` is the exception used to get back to the command prompt, and `list_line` writes to the terminal, so an interrupt during the listing probably surfaces as an `Abort` from inside it. In that event the assignment is skipped and current stays on whichever message was being listed.

At message 8 of 10 the range is 3 to 10. If the listing is aborted while message 4 is being shown, the present code leaves current at 4. The next-message command then goes to 5 instead of 9, and deleting the current message marks 4 instead of 8. With the new code current is 8 again by the time the prompt returns, whether the loop runs to message 10 or stops at message 4.

I restore the number from a destructor, in a small class called `RestoreCurrent` that records `S.hdr.current` when it is constructed. A `catch` that restores and rethrows would also work, but it needs the assignment twice, once for the normal path and once for the exception. The destructor covers both with a single assignment. Copying is disabled, because a second copy would write the number back at some other moment. The object lives in the braces of the case, so the number is back before the command returns.

The edge cases are simple. In an empty mailbox the range is 1 to 0, the loop does not run, and the destructor writes back the value it read. If no message is current, the saved number is 0 and 0 is restored, as on the normal path now. A single number after `@` is unaffected by the sort. I deliberately do not use `RestoreCurrent` for `@`: after a split the old number may name a different message, so putting it back would be wrong.

A test should hold two digests and a plain message, give `@` the digests in descending order, and check that both are split, that the plain message is untouched, and that current ends in the lower one. The same digests in ascending order should give the same mailbox. For `,`, a test should make the listing abort partway and check that the current number is what it was before, alongside an uninterrupted run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "seq.h"
 #include "skerry/text.h"
@@ -47,6 +48,19 @@
 
 // --- commands -------------------------------------------------------------
 
+// Puts the current message number back at the end of a scope, also when an Abort leaves it. For
+// commands that move current only because the functions they call work on cur().
+class RestoreCurrent {
+  public:
+    RestoreCurrent() : saved_(S.hdr.current) {}
+    ~RestoreCurrent() { S.hdr.current = saved_; }
+    RestoreCurrent(const RestoreCurrent &) = delete;
+    RestoreCurrent &operator=(const RestoreCurrent &) = delete;
+
+  private:
+    const int saved_;
+};
+
 void show_or_type(int n, const char *deleted_format) {
     S.hdr.current = n;
     if (cur().flags & F_DELETED)
@@ -145,6 +159,23 @@
         S.list_first_done = false;
     }
     output_run(name, key == 'm' ? op_move : (key == 'p' ? op_put : op_list), false, nullptr, sel);
+}
+
+void cmd_undigest() {
+    echo("@ = Undigestify ");
+    std::vector<int> sel = seq_read('@');
+    // Splitting inserts records and so shifts the number of every later message. The list comes
+    // in the order typed, so it is sorted to take the highest number first; the numbers still to
+    // be done then hold.
+    std::sort(sel.begin(), sel.end(), std::greater<int>());
+    std::printf("Undigestifying ");
+    for (int n : sel) {
+        // Set for each message because mbox_undigest splits the current one and leaves current
+        // on the last part it inserted.
+        S.hdr.current = n;
+        mbox_undigest();
+    }
+    std::printf("\r\n");
 }
 
 void cmd_bang() {
@@ -314,14 +345,13 @@
         // Shows up to five messages on either side, clipped to the mailbox: at message 8 of 10 the
         // range is 3 to 10. In an empty mailbox it is 1 to 0, and the loop doesn't run.
         int from = std::max(1, S.hdr.current - 5), to = std::min(S.hdr.count, S.hdr.current + 5);
-        int keep = S.hdr.current;
+        // list_line works on the current message, so the loop has to move it; the user's place is
+        // put back even when the listing is aborted.
+        RestoreCurrent restore;
         for (int n = from; n <= to; n++) {
             S.hdr.current = n;
             list_line(stdout, true);
         }
-        // list_line works on the current message, so the loop had to move it; this puts the user's
-        // place back.
-        S.hdr.current = keep;
         break;
     }
     case '/':
@@ -356,20 +386,9 @@
     case '?':
         print_lines(kSummary);
         break;
-    case '@': {
-        echo("@ = Undigestify ");
-        std::vector<int> sel = seq_read('@');
-        std::printf("Undigestifying ");
-        // Splitting inserts records: run from the last so numbers hold.
-        for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
-            // Set for each message because mbox_undigest splits the current one and leaves current
-            // on the last part it inserted.
-            S.hdr.current = *it;
-            mbox_undigest();
-        }
-        std::printf("\r\n");
-        break;
-    }
+    case '@':
+        cmd_undigest();
+        break;
     case 0:
         echo("mark set\r\n");
         // Only the session's header changes here; the mark reaches the file with a later header or
